The coordinate tolerance in the settings file can only be given as a bare number of metres or degrees. A hand-written value such as `0.1mm` is accepted, but its unit is silently ignored, so it loads as 0.1 and the tolerance is a thousand times too coarse. Let `LoadGzCoordEpsZero` honour a unit after the number, in any letter case and with or without a blank: `m`, `cm` or `mm` for the metre value, `deg`, `min` or `sec` for the degree value. A unit of the wrong kind should give the floor, as unreadable text does. Bare numbers must load as before, and saving should keep writing bare numbers.

`LoadGzCoordEpsZero` fetches a text from the settings file, skips blanks and an optional plus sign, and passes the rest to `std::from_chars`. That call stops at the first character that cannot belong to the number and reports success for what it has read so far. The present code looks at `ec` alone and discards the returned pointer, so whatever follows the number goes unnoticed.

For most trailing text this is harmless, but for a unit it is not. With `degrees` false and the text `0.1mm`, the present lines parse 0.1, see no error, find the value finite and above `kEpsFloor`, and return 0.1. The person who wrote that line wants 0.0001. A tolerance that is a thousand times too large probably merges points that should stay apart, and nothing tells the user why.

The settings file is a natural place for units, because the two keys use different ones. `EpsKey` picks a key by `degrees`, and a bare number under the other key is probably in metres, which fits its default of 0.0001. Small angles are awkward to write as decimal degrees, so minutes and seconds are at least as useful there as millimetres are for lengths. I therefore support `m`, `cm` and `mm` for one key and `deg`, `min` and `sec` for the other.

I could reject any text with something left after the number, which would be shorter. However, that would turn a value with a trailing remark, which loads today, into the floor, and it still would not let anyone write millimetres. I prefer to recognise a small fixed set of units and to treat any other trailing text exactly as now, so `0.0002 metres` still gives 0.0002.

The units go into a table, `kEpsUnits`, which stores how many of each make one metre or one degree. `ApplyUnit` divides by that count instead of multiplying by a factor. The counts 100, 1000, 60 and 3600 are exact in a double, whereas 0.001 and 1/3600 are not, so the division adds just one rounding. For `0.1mm` the new lines compute 0.1 / 1000 and return 0.0001. For `0.036 sec` with `degrees` true they compute 0.036 / 3600 and return about 1e-5, where the present lines return 0.036.

A unit of the wrong kind needs a decision. `0.1mm` under the degree key has no fixed meaning in degrees, and reading it as 0.1 degree would be the worst possible guess. `ApplyUnit` returns 0 in that case, and the existing final line then raises 0 to `kEpsFloor`. That is how the function already treats text that is no number, so callers meet no new kind of result.

The comment above the parsing stresses that the host's locale must not affect the result, and unit matching should keep that property. I compare ASCII letters directly instead of calling `std::tolower` or `std::isalpha`, which follow the locale. Upper case is accepted because `0.1MM` would otherwise fall back to 0.1, which is the very mistake I want to remove. The word to compare is the whole run of letters after optional blanks, so `min` is never mistaken for `m`. One consequence is that a remark which happens to begin with a unit word is now taken as that unit.

The existing safeguards keep their order. When `from_chars` fails, the value becomes 0 and no unit is applied. An infinite value divided by a count is still infinite, and NaN stays NaN, so the `std::isfinite` test after the conversion still catches both. The floor is applied last, to the converted value, so `0.000001mm` is 1e-9 metres and ends at the floor. Since each count is at least 1, a unit can only keep or shrink a positive value, so text that ends at the floor today cannot climb above it. The companion test that expects 1e-8 for bad texts relies on that.

`WriteGzCoordEpsZero` keeps its output. It receives a plain double, so it does not know which unit the user once typed, and a bare number is what existing settings files and any other reader of them expect. If a program saves over `0.1mm`, the file afterwards holds the same tolerance as a number without a unit. I state this in a comment there, because otherwise someone may wonder why the unit disappears. The stored form does not change, so a value that was written and loaded back takes the path without a unit.

A test should store texts with `WriteKeloProfileString` and load them back. It should pin `0.1mm`, `0.1 MM` and `1cm` for the metre key, and `0.036 sec` and `3min` for the degree key, with a small relative margin for the angles. It should also check that `0.1mm` under the degree key and `1sec` under the other give 1e-8, that an unknown word after the number changes nothing, and that a bare number loads unchanged under both keys.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "companion/settings.h"
 #include "companion/plane.h"
@@ -20,6 +21,44 @@
 constexpr const char* kIniFile = "Kelo.ini";
 
 const char* EpsKey(bool degrees) { return degrees ? "CoordEps0Deg" : "CoordEps0Met"; }
+
+// The units a tolerance in the settings file may carry. perBase is how many of them make one metre
+// or one degree: these counts are exact in a double, where factors such as 0.001 are not.
+struct EpsUnit {
+    std::string_view name;
+    double perBase;
+    bool degrees;
+};
+constexpr EpsUnit kEpsUnits[] = {
+    {"m", 1, false},
+    {"cm", 100, false},
+    {"mm", 1000, false},
+    {"deg", 1, true},
+    {"min", 60, true},
+    {"sec", 3600, true},
+};
+
+// ASCII only, so that the host's locale has no say in what a unit is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsUnitName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(word[i]) != name[i]) return false;
+    return true;
+}
+
+// Converts v to metres or degrees by the unit that rest, the text after the number, starts with.
+// Without a known unit v is returned as it is; a unit of the other kind gives 0.
+double ApplyUnit(double v, std::string_view rest, bool degrees) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    size_t n = 0;
+    while (n < rest.size() && LowerAscii(rest[n]) >= 'a' && LowerAscii(rest[n]) <= 'z') ++n;
+    const std::string_view word = rest.substr(0, n);
+    for (const EpsUnit& u : kEpsUnits)
+        if (IsUnitName(word, u.name)) return u.degrees == degrees ? v / u.perBase : 0.0;
+    return v;
+}
 }  // namespace
 
 double& detail::NodingCoordEps() {
@@ -37,6 +76,9 @@
     return old;
 }
 
+// The stored text is a number, optionally followed by a unit in any letter case: m, cm or mm for
+// the metre value, deg, min or sec for the degree value. A bare number is in metres or degrees.
+// A unit of the wrong kind has no meaning for the value and gives the floor.
 double LoadGzCoordEpsZero(bool degrees) {
     char buf[256];
     GetKeloProfileString(kSection, EpsKey(degrees), degrees ? "1e-8" : "0.0001", buf, sizeof buf, kIniFile, -1);
@@ -46,12 +88,19 @@
     const char* b = buf;
     while (*b == ' ' || *b == '\t') ++b;
     if (*b == '+') ++b;
-    if (std::from_chars(b, buf + std::strlen(buf), v, std::chars_format::general).ec != std::errc()) v = 0;
+    const char* end = buf + std::strlen(buf);
+    const auto r = std::from_chars(b, end, v, std::chars_format::general);
+    if (r.ec == std::errc())
+        v = ApplyUnit(v, std::string_view(r.ptr, size_t(end - r.ptr)), degrees);
+    else
+        v = 0;
     // "inf" and "nan" read as numbers but are none: an infinite tolerance makes every point equal.
     if (!std::isfinite(v)) v = 0;
     return v >= kEpsFloor ? v : kEpsFloor;
 }
 
+// Always writes a bare number, in metres or degrees. A unit that stood in the file before is
+// replaced along with its number.
 void WriteGzCoordEpsZero(double v, bool degrees) {
     // "%g" in the C locale: six significant digits, whatever locale the host has set.
     char buf[64];
